The end-to-end tests for the web and window starting points handle a program that dies early badly. They keep waiting for messages after the stop marker has arrived, and the web test then fails without showing what the program printed. In the window test, a wait that times out throws past the cleanup and can leave Xvfb running after the test.

A program that ends too soon should fail its test promptly, with its output in the failure message. Waiting for its ready line should have one overall time limit, and Xvfb should be ended however the window test finishes. The existing checks must stay.

Two starting points, web and window, make programs that run until they are told to stop, and both tests drive such a program with their own loop. Each loop sends the run command over a `WsClient`, reads messages one at a time until a certain text appears, and later waits for `PROCESS_STOPPED`. The two loops do the same job but differ in their limits and in what they report, and both mishandle a program that ends before it is ready.

The weakness is that neither loop looks at the stop marker. `PROCESS_STOPPED` is an ordinary message to them, so they read it, find that it is not the text they want, and call `recv(30s)` again. Nothing more is likely to come from a program that has ended, so the test sits out the full 30 seconds before it can fail.

Take a window program that sends two messages, a line `Traceback` and then `PROCESS_STOPPED`. Today the loop stores both, `open` stays false, and the third `recv(30s)` probably times out and breaks the loop. `EXPECT_TRUE(open)` then reports the failure with the messages in `seen`. After that the test sends the stop command and calls `runner.recv_until("PROCESS_STOPPED", 30s)`, although the marker has already been consumed.

Unless the server answers a stop for an ended project with a second marker, which I doubt, that call waits another 30 seconds and throws `std::runtime_error`. The exception leaves the test body before `kill(xvfb, SIGTERM)` and `waitpid` are reached, so the virtual X server stays alive. The comment there explains why the check is an EXPECT and not an ASSERT, but that precaution covers only the assertion. The `recv_until("DONE_SKELETON", 180s)` earlier in the same scope can throw past the cleanup too.

The web test has the same blind spot with a poorer report. With the same two messages, its third `recv` gives `nullopt`, and `ASSERT_TRUE(m.has_value())` fails without streaming any output. Whoever reads the failure learns that no message came, but not that a traceback did.

The time limits are also loose. Each `recv` has its own 30 seconds, and the web loop allows 100 of them while the window loop allows 50. A program that prints slowly but never becomes ready could therefore hold the web test for close to 50 minutes. Conversely, a program that prints 100 harmless lines quickly would fail although it might be about to serve. A count of messages is the wrong measure here, and a deadline for the whole wait is the right one.

I put the shared behaviour into a small class, `RunningProject`, beside `run_project`. Its constructor opens the connection and sends the run command. `wait_for` reads until a message contains the given text, `stop` ends the program, and `seen` gives everything read so far. A free function like `run_project` would not be enough, because the connection and the fact that the marker has been read must survive between the wait and the stop.

`wait_for` computes a deadline once, 60 seconds ahead by default, and passes only the remaining time to each `recv`. It sets `ended_` when a message equals `PROCESS_STOPPED`, and the loop does not continue after that. Equality is the right comparison, because `recv_until` also recognises its marker by equality. The flag is set before the text is compared, so it would be right even if a caller waited for the marker itself.

With the two-message example, `wait_for("Window open")` returns `nullopt` right after the second message, and `seen()` holds both lines. `stop()` then finds `ended_` set and returns an empty list without sending anything. The window test reports two failures, one for the window that never opened and one for the stop that had nothing to stop, and both show the traceback line.

The successful path in the web test must give the same port as before. For the message `Serving on http://127.0.0.1:8123`, the present code cuts off the first 11 characters and takes the number after the last colon of the rest, which is 8123. Taking the number after the last colon of the whole message also gives 8123. The address runs to the end of the string in both cases, so a prefix in front of it makes no difference either.

The web test deliberately sends the stop over a different connection from the one that started the run, because that shows that stopping works by project name. `stop` keeps this by opening a second `WsClient` and awaiting the marker on the first one. The check that the returned messages contain `PROCESS_STOPPED` stays, now with the output streamed. The window test gains the same check, where it used to depend only on `recv_until` not throwing.

A stop that really hangs should still throw, so I leave that behaviour of `recv_until` alone. This means that the Xvfb cleanup cannot depend on reaching the last lines of the test. A local guard object, created right after the fork, kills the server and collects it in its destructor. googletest catches exceptions by default, so the stack unwinds and the destructor runs for a thrown timeout as well as for a normal end. I considered a try block around the scope, but it would need the cleanup twice or a rethrow.

The order of destruction matters, because the window program needs its display for as long as it lives. The guard is declared outside the inner scope that holds the `App`, so the `App` still goes first. The guard also does nothing when the pid is not positive. If `fork` failed, `xvfb` would be -1, and `kill` with -1 signals every process that the user may signal, which a test should not risk.

These helpers are test code, so the two starting-point tests are what exercises them. On a healthy program they should pin down what they do today: the page and the notes API answer, the window reports that it is open, and both programs end on request. The comment on `run_project` says that the web and window programs are driven by hand, which stops being true, so it has to point to the new class. For the failure path, it is worth breaking a starter program locally once and checking that the test fails quickly and leaves no Xvfb process.

@@ -9,7 +9,9 @@
 #include <csignal>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -100,9 +102,57 @@
   fs::create_symlink(real_python(), project / ".venv" / "bin" / "python");
 }
 
+// A program that runs until it is stopped, such as the web and window ones. Its messages are read
+// over a connection of its own and kept, so that a failed check can show what the program said.
+class RunningProject {
+ public:
+  RunningProject(App& app, const std::string& name) : port_(app.port()), name_(name), output_(port_) {
+    output_.send_json({{"command", "run"}, {"project", name_}});
+  }
+
+  // The first message that contains `text`; nullopt when the program ends, the connection closes or
+  // the time is up before one comes. The timeout covers the whole wait and not each message.
+  std::optional<std::string> wait_for(const std::string& text, std::chrono::milliseconds timeout = 60s) {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + timeout;
+    while (!ended_) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+      if (left <= 0ms) break;
+      const auto m = output_.recv(left);
+      if (!m) break;
+      seen_.push_back(*m);
+      ended_ = *m == "PROCESS_STOPPED";
+      if (m->find(text) != std::string::npos) return m;
+    }
+    return std::nullopt;
+  }
+
+  // Stop goes over a second connection while the marker is awaited on the one that started the run,
+  // so stopping works by project name and not by connection. Gives the messages up to the marker, or
+  // none when wait_for has already seen the program end by itself.
+  Strings stop() {
+    if (ended_) return {};
+    WsClient stopper(port_);
+    stopper.send_json({{"command", "stop"}, {"project", name_}});
+    const Strings last = output_.recv_until("PROCESS_STOPPED", 30s);
+    seen_.insert(seen_.end(), last.begin(), last.end());
+    ended_ = true;
+    return last;
+  }
+
+  // Every message read so far.
+  const Strings& seen() const { return seen_; }
+
+ private:
+  unsigned short port_;
+  std::string name_;
+  WsClient output_;
+  Strings seen_;
+  bool ended_ = false;
+};
+
 // Uses a connection of its own and waits up to 120 seconds for the stop marker, so it suits
-// programs that end by themselves. The web and window programs run until stopped and are driven by
-// hand in their tests.
+// programs that end by themselves. RunningProject is for those that run until stopped.
 Strings run_project(App& app, const std::string& name) {
   WsClient ws(app.port());
   ws.send_json({{"command", "run"}, {"project", name}});
@@ -325,29 +375,18 @@
   // browser is opened on the test machine.
   write_file(app.projects_dir() / "Notes" / "config.conf", "open_browser = no\n");
   {
-    WsClient runner(app.port());
-    runner.send_json({{"command", "run"}, {"project", "Notes"}});
-    std::string url;
-    // The port is known only from the program's output, so messages are read until the address
-    // appears, at most 100 of them.
-    for (int i = 0; i < 100 && url.empty(); ++i) {
-      const auto m = runner.recv(30s);
-      ASSERT_TRUE(m.has_value());
-      if (auto at = m->find("Serving on http://127.0.0.1:"); at != std::string::npos) url = m->substr(at + 11);
-    }
-    ASSERT_FALSE(url.empty());
-    const auto port = static_cast<unsigned short>(std::stoi(url.substr(url.rfind(':') + 1)));
+    RunningProject notes(app, "Notes");
+    // The port is known only from the program's output.
+    const auto serving = notes.wait_for("Serving on http://127.0.0.1:");
+    ASSERT_TRUE(serving.has_value()) << joined(notes.seen());
+    const auto port = static_cast<unsigned short>(std::stoi(serving->substr(serving->rfind(':') + 1)));
     // http_request sends the Host header of the port it talks to.
     const HttpResponse page = http_request(port, "GET", "/");
     EXPECT_EQ(page.status, 200);
     EXPECT_NE(page.body.find("<title>Notes</title>"), std::string::npos);
     const HttpResponse added = http_request(port, "POST", "/api/notes", json{{"text", "buy milk"}}.dump());
     EXPECT_EQ(added.body, "[\"buy milk\"]");
-    // Stop goes over a second connection while the marker is awaited on the one that started the
-    // run, so stopping works by project name and not by connection.
-    WsClient stopper(app.port());
-    stopper.send_json({{"command", "stop"}, {"project", "Notes"}});
-    EXPECT_TRUE(has_line_with(runner.recv_until("PROCESS_STOPPED", 30s), "PROCESS_STOPPED"));
+    EXPECT_TRUE(has_line_with(notes.stop(), "PROCESS_STOPPED")) << joined(notes.seen());
   }
 
   const Strings game_made = create("Catch", "game");
@@ -377,6 +416,17 @@
     execlp("Xvfb", "Xvfb", display.c_str(), "-nolisten", "tcp", "-screen", "0", "800x600x24", static_cast<char*>(nullptr));
     _exit(127);
   }
+  // Ends Xvfb on every way out of the test, an exception from a timed-out wait included, and
+  // collects the ended child, so that no zombie process remains while later tests run.
+  const struct XvfbGuard {
+    pid_t pid;
+    ~XvfbGuard() {
+      // After a failed fork the pid is -1, which kill would take as "every process".
+      if (pid <= 0) return;
+      kill(pid, SIGTERM);
+      waitpid(pid, nullptr, 0);
+    }
+  } guard{xvfb};
   // Xvfb needs a moment before it accepts connections, and a program started earlier would find no
   // display.
   std::this_thread::sleep_for(1500ms);
@@ -389,25 +439,9 @@
     WsClient ws(app.port());
     ws.send_json({{"command", "skeleton"}, {"name", "Tasks"}, {"starter", "window"}});
     ws.recv_until("DONE_SKELETON", 180s);
-    WsClient runner(app.port());
-    runner.send_json({{"command", "run"}, {"project", "Tasks"}});
-    bool open = false;
-    Strings seen;
-    // Stops at the first match, after 50 messages or when nothing more arrives; the lines seen so
-    // far explain a failure.
-    for (int i = 0; i < 50 && !open; ++i) {
-      const auto m = runner.recv(30s);
-      if (!m) break;
-      seen.push_back(*m);
-      open = m->find("Window open") != std::string::npos;
-    }
-    // EXPECT and not ASSERT: an ASSERT would return from the test here and skip the stop command
-    // and the kill of Xvfb below.
-    EXPECT_TRUE(open) << joined(seen);
-    ws.send_json({{"command", "stop"}, {"project", "Tasks"}});
-    runner.recv_until("PROCESS_STOPPED", 30s);
-  }
-  kill(xvfb, SIGTERM);
-  // Collects the ended child, so that no zombie process remains while later tests run.
-  waitpid(xvfb, nullptr, 0);
-}
+    RunningProject tasks(app, "Tasks");
+    // EXPECT and not ASSERT: a program that runs without opening its window is still stopped below.
+    EXPECT_TRUE(tasks.wait_for("Window open").has_value()) << joined(tasks.seen());
+    EXPECT_TRUE(has_line_with(tasks.stop(), "PROCESS_STOPPED")) << joined(tasks.seen());
+  }
+}
